Discover sends its datagram once and then waits out the whole time-out for an answer. Datagrams may be lost, and one sent before the server has opened its port is gone for good, so a server that is ready a moment later is still reported as absent after a long wait. Discover should ask again every half second while it waits, and still finish within the time-out it was given. It should return the first answer, as it does today. Calls with a time-out of half a second or less should keep sending just one datagram.

Discover makes one sendto call, checks that the whole datagram went out, and then calls WaitReadable with an end time of Clock::now() + timeout. The send and the wait sit in one condition, so the question is asked exactly once. However long the caller is willing to wait, the extra time only helps if that single datagram reached a server that was already listening.

That is a weak assumption for UDP. A successful sendto means that the local system accepted the datagram, not that anyone received it. On loopback, real loss is probably rare, but a server that is still starting is an ordinary case. A datagram sent before its port is open is not kept for it. One existing caller already works around this by calling Discover repeatedly with 50 ms each time, whereas a call with the default of 3000 ms gets no benefit from its longer wait.

Take a time-out of 3000 ms and a server that opens its port 200 ms after the call. Today the only datagram goes out at 0 ms and finds nobody, so Discover returns nullopt after about 3000 ms. With a repeat every 500 ms, the second datagram goes out at about 500 ms, the server answers it, and the call returns that answer shortly afterwards. If no server ever appears, six datagrams go out, at about 0, 500, 1000, 1500, 2000 and 2500 ms, and the result is still nullopt at about 3000 ms.

I put the repetition in a helper, SendUntilReadable, next to the other descriptor helpers. It takes a deadline, as WaitReadable and ReadExactFd do, and Discover computes that deadline once before the first send. Repeating inside Discover is better than leaving it to callers, because a caller that loops over short calls opens a new socket each time. An answer that arrives just after one of those sockets is closed is then lost. With one socket kept open throughout, a slow answer to the first datagram still counts after the second has been sent.

The sending times need some care. RemainingMs casts the time left to whole milliseconds, so a wait can end slightly before its end time. If each interval were counted from the latest send, those small shortfalls would add up, and a 3000 ms call could squeeze in a seventh datagram with only a few milliseconds left for its answer. I therefore advance one time point, next, by kDiscoverInterval on each round. When next reaches or passes the deadline, the helper waits for the deadline itself and returns that result. This also bounds the number of rounds if WaitReadable returns false early because of an error.

Short calls must not change, since a caller that passes 50 ms or 300 ms expects a brief probe. With 300 ms, next is already beyond the deadline after the first send, so one datagram goes out and the wait lasts until the deadline, as now. A time-out of exactly 500 ms behaves the same way, because the comparison is >= and the helper reads the clock after Discover has fixed the deadline.

A failed or short sendto ends the call with nullopt today, and I keep that for every send, including the later ones. Repeating may produce several answers. Discover still takes one datagram, and the others are discarded with the socket. The server may see the same question more than once in a long call, which should be harmless for a discovery request, though a test server that counts datagrams would notice. The interval is a constant, because making it a parameter would mean changing the function's declaration for something that callers hardly need to tune.

A test can bind a datagram socket that ignores the first question and answers the second. It should expect the answer from a call with 3000 ms, well before that time is up. A second case should use 300 ms against a silent socket, and expect nullopt and exactly one datagram received. A third, with a silent socket and a time-out a little over 500 ms, should see two datagrams and a return close to the time-out, which shows that repeating does not extend the wait.

@@ -4,7 +4,9 @@
  * File and Extended decode the reply, and Download, WriteFile and ReadFile run whole sequences in
  * which each step waits for the previous reply. Both link classes share the descriptor helpers at
  * the top, which turn a time-out into one fixed end time, so that a reply arriving in bits cannot
- * stretch the wait. Failures come back as false, nullopt or an empty vector.
+ * stretch the wait. Discover works under such an end time too, and asks again at intervals until
+ * an answer comes, because a datagram may be lost or sent before the server listens. Failures come
+ * back as false, nullopt or an empty vector.
  */
 #include "workbench_client/workbench_client.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time from one discovery datagram to the next while no answer has come. A time-out of this
+// length or less leaves room for a single datagram.
+constexpr Millis kDiscoverInterval{500};
 
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
@@ -68,6 +74,24 @@
   return true;
 }
 
+// Sends the datagram, and sends it again after each interval that brings nothing to read. True as
+// soon as the descriptor is readable, false at the deadline or when a send fails.
+bool SendUntilReadable(int fd, const std::string& datagram, const sockaddr_in& to,
+                       Clock::time_point deadline) {
+  // The sending times are counted from the start, not from the latest send, so that waits ending a
+  // little early do not add up to one more datagram just before the deadline.
+  auto next = Clock::now();
+  for (;;) {
+    const ssize_t n = sendto(fd, datagram.data(), datagram.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n != static_cast<ssize_t>(datagram.size())) return false;
+    next += kDiscoverInterval;
+    // No further datagram fits in: the rest of the time belongs to the answer.
+    if (next >= deadline) return WaitReadable(fd, deadline);
+    if (WaitReadable(fd, next)) return true;
+  }
+}
+
 // Reads exactly count bytes from a descriptor before the deadline.
 bool ReadExactFd(int fd, uint8_t* out, size_t count, Clock::time_point deadline) {
   size_t got = 0;
@@ -293,10 +317,11 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // One deadline for all the datagrams together. They leave from the same socket, so a late answer
+  // to an earlier one still counts.
+  const auto deadline = Clock::now() + timeout;
   std::optional<std::string> answer;
-  if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-          static_cast<ssize_t>(datagram.size()) &&
-      WaitReadable(fd, Clock::now() + timeout)) {
+  if (SendUntilReadable(fd, datagram, to, deadline)) {
     char buffer[256];
     // Takes one datagram, cut to 256 bytes if longer. An empty datagram still counts as an answer
     // and gives an empty string, not nullopt.
